In the filter dialog, clicking one atom type changes sites that have nothing to do with that type. Any site picked individually in a type that is only partly selected loses its selection, and so does every site whose type has no line in the type list. If the user then presses OK, those sites are excluded from the fills without anyone having asked for it. A change in the type list should affect the sites of the types that were switched and leave the rest of the site selection as the user made it.

OnTypesChanged treats the type list as the whole truth about the sites. It first clears the entire site list with SetSel(-1, FALSE), then selects each site whose typeIndex is at least 0 and whose type line is selected. The comment above it admits the consequence: sites picked one by one are lost unless their type is selected, and a site with a negative type index ends up unselected.

The loss comes from what an unselected type line means. DeriveTypes selects a type only when none of its sites is unselected, so an unselected line covers two situations: no site of the type is selected, or some are and some are not. Rebuilding the sites from the lines reads both as "none". A site without a type line is worse off, because no state of the type list can select it, so any click there drops it. The site list decides what reaches the exclusion arrays the caller takes after OK, so this changes the result and not only the display.

Take five sites: sites 0 and 1 of type 0, sites 2 and 3 of type 1, and site 4 with typeIndex -1. The user unselects site 2, which leaves 0, 1, 3 and 4 selected, type 0 on and type 1 off. Now the user switches type 0 off. No type line is selected at that point, so the present handler leaves all five sites unselected. Sites 3 and 4 are gone although the click concerned only sites 0 and 1.

What the handler needs to know is which types were switched. The notification carries no such information, but the site list still does, because nothing has touched it yet when the handler starts. Deriving the types from the sites at that moment gives the selection the type list had before the click. A type line that disagrees with the derived value has been switched, and one that agrees has not.

So I move the test out of DeriveTypes into a helper, WholeTypes, which returns one bool per type line. DeriveTypes writes that vector to the type list. OnTypesChanged computes the same vector before it sets any site, compares it with the current type lines, and gives a site the state of its type only when the two differ. Sharing one function matters here: if the handler and DeriveTypes judged a type by slightly different rules, an untouched type could look switched.

In the example, WholeTypes gives true for type 0 and false for type 1. Type 0 is now unselected, which differs from true, so sites 0 and 1 are unselected. Type 1 is unselected, which matches false, so site 3 stays selected. Site 4 has no type line and is passed over. Sites 3 and 4 remain, and the exclusions come out as 1, 1, 1, 0, 0 instead of five ones. From a fully selected list, switching type 1 off excludes sites 2, 3 and 4 today, and only sites 2 and 3 afterwards.

GetCurSel is the obvious shortcut, since in a list box of several selections it returns the item last selected or deselected. I do not want to rely on it, because it names one line only. If several lines change before the handler runs, for instance because a script sets them and then sends one notification, the other changes would be missed. The comparison handles any number of switched lines. Remembering the previous type selection in a member would also work, but it needs a new field in the class and has to be kept current wherever the type lines are set, while the site list already holds the same information.

The comparison assumes that the type lines agree with the sites before the click. DeriveTypes establishes that after a site change, and the comparison preserves it: a switched type gets sites that all match its line, and an unswitched one already agreed. The handlers that mark or unmark everything probably set both lists together, which keeps them in agreement as well, but that is worth checking. Even if a disagreement slipped in, the handler would settle it in favour of the type line, which is what the present code does for that type.

Clicking a partly selected type still completes it. Its line goes from off to on, the derived value is false, and all of its sites become selected. A second click finds the derived value true and the line off, so all of them are cleared. What the user can no longer do is use a click on one type to sweep away picks in another, and that is precisely the behaviour I want to remove.

A type without sites needs care, because DeriveTypes has an early return that leaves every type off when no site is selected, while such a type passes the test as soon as any site is selected. WholeTypes keeps both results by starting every entry at sites.GetSelCount() > 0 and only ever turning entries false. Clicking such a type changes no site, since no site carries its index. Its line therefore stays as the user left it, as it does now.

The helper indexes a vector by typeIndex, so the bounds have to be explicit. At present a typeIndex past the last line reaches GetSel, which answers LB_ERR, and the site is treated as unselected. HasTypeLine checks both ends, and a site with either kind of bad index counts as having no type line and keeps its selection. The comment on OnTypesChanged and the summary at the top of the source need to change too, because they describe the full rewrite of the site selection.

A test should build the five-site case, unselect site 2 with its notification, switch type 0 off, and expect exclusions 1, 1, 1, 0, 0 after OK. It should also switch a partly selected type on and then off, change two type lines before a single notification, and check that a type without sites is still derived as selected when one site is selected and as unselected when none is.

@@ -1,10 +1,10 @@
 /*
  * Turns the filter flags of a structure into selected list lines and, on OK, the lines back into
  * exclusion arrays. The structure must be set before the dialog opens; the dialog reads its flags
- * but leaves writing them to the caller. Sites and types follow each other: a change of types
- * rewrites the site selection, and a change of sites derives the types anew. Only the site,
- * operator and centring lists reach the result, so the type list is just a quick way to choose
- * sites. Each handler ends by refreshing the buttons.
+ * but leaves writing them to the caller. Sites and types follow each other: switching a type sets
+ * the sites of that type and leaves the other sites alone, and a change of sites derives the types
+ * anew. Only the site, operator and centring lists reach the result, so the type list is just a
+ * quick way to choose sites. Each handler ends by refreshing the buttons.
  */
 #include "editing/dialogs/filterdlg.h"
 
@@ -28,6 +28,25 @@
     for (int i = 0; i < list.GetCount(); ++i)
         excluded[size_t(i)] = list.GetSel(i) > 0 ? 0 : 1;
     return excluded;
+}
+
+// Whether the site's type is a line of the type list; an undefined type index is negative.
+bool HasTypeLine(const CParm& site, int typeCount)
+{
+    return site.typeIndex >= 0 && site.typeIndex < typeCount;
+}
+
+// For each type line, whether the site selection makes the type a selected one: none of its sites
+// is unselected. If type 0 has sites 0 and 1 and only site 0 is selected, type 0 is not whole;
+// selecting site 1 too makes it so. A type without sites is whole as soon as any site is selected,
+// but with no site selected at all no type is.
+std::vector<bool> WholeTypes(const CArray<CParm>& parms, const CListBox& sites, int typeCount)
+{
+    std::vector<bool> whole(size_t(typeCount), sites.GetSelCount() > 0);
+    for (INT_PTR i = 0; i < parms.GetSize(); ++i)
+        if (HasTypeLine(parms[i], typeCount) && sites.GetSel(int(i)) <= 0)
+            whole[size_t(parms[i].typeIndex)] = false;
+    return whole;
 }
 
 }  // namespace
@@ -84,37 +103,35 @@
     return TRUE;
 }
 
-// Selects a type when none of its sites is unselected. If type 0 has sites 0 and 1 and only site 0
-// is selected, type 0 stays off; selecting site 1 too turns it on. A type without sites passes
-// this test as well, but with no site selected at all the early return leaves every type off.
+// Sets every type line from the sites. OnTypesChanged relies on the lines agreeing with WholeTypes
+// until the user switches one.
 void CFilterDlg::DeriveTypes()
+{
+    CListBox& types = List(IDC_FILTER_TYPES);
+    const std::vector<bool> whole = WholeTypes(m_structure->parms.sites, List(IDC_FILTER_SITES), types.GetCount());
+    for (int t = 0; t < types.GetCount(); ++t)
+        types.SetSel(t, whole[size_t(t)]);
+}
+
+// Gives the sites of each switched type the state of its line. A type was switched when its line
+// differs from what the sites, not yet touched, make of it. An unselected line may stand for a
+// type with some of its sites selected; while it is not switched, those sites stay as they were
+// picked. A site whose type has no line keeps its selection too.
+void CFilterDlg::OnTypesChanged()
 {
     CListBox& types = List(IDC_FILTER_TYPES);
     CListBox& sites = List(IDC_FILTER_SITES);
-    types.SetSel(-1, FALSE);
-    if (sites.GetSelCount() < 1)
-        return;
     const CArray<CParm>& parms = m_structure->parms.sites;
-    for (int t = 0; t < types.GetCount(); ++t) {
-        bool whole = true;
-        for (INT_PTR i = 0; i < parms.GetSize() && whole; ++i)
-            whole = parms[i].typeIndex != t || sites.GetSel(int(i)) > 0;
-        types.SetSel(t, whole);
+    // Taken before any site is set: the type selection as it was before the change.
+    const std::vector<bool> before = WholeTypes(parms, sites, types.GetCount());
+    for (INT_PTR i = 0; i < parms.GetSize(); ++i) {
+        if (!HasTypeLine(parms[i], types.GetCount()))
+            continue;
+        const int t = parms[i].typeIndex;
+        const bool selected = types.GetSel(t) > 0;
+        if (selected != before[size_t(t)])
+            sites.SetSel(int(i), selected);
     }
-}
-
-// Rebuilds the site selection from the types alone, so sites picked one by one are lost unless
-// their type is selected. A site with a negative type index belongs to no line and ends up
-// unselected.
-void CFilterDlg::OnTypesChanged()
-{
-    CListBox& types = List(IDC_FILTER_TYPES);
-    CListBox& sites = List(IDC_FILTER_SITES);
-    sites.SetSel(-1, FALSE);
-    const CArray<CParm>& parms = m_structure->parms.sites;
-    for (INT_PTR i = 0; i < parms.GetSize(); ++i)
-        if (parms[i].typeIndex >= 0 && types.GetSel(int(parms[i].typeIndex)) > 0)
-            sites.SetSel(int(i), TRUE);
     UpdateButtons();
 }
 
